In PrintPadShape, the thermal and the oval pad code write the same size expressions more than once, and the thermal spells out four nearly identical strokes. A later correction could easily miss one copy. State each of these sizes once, and draw exactly what is drawn today.

The thermal case writes `(w + h) / 2.0` twice, once for `mx` and once for `my`, and it writes `h * std::numbers::sqrt2` twice, for `dx` and `dy`. It then makes four `PrintLine` calls, in which each pair differs only in the sign before `my` or `mx`. The round case has a smaller form of the same problem, because the `PrintRoundRect` call evaluates `std::min(w, h)` once for each corner dimension. If someone changes the cut-back or the corner size on one axis and forgets the other, the pad comes out lopsided, and nothing in the code hints at the mistake.

I name the board-unit sizes first, as `mid`, `cut` and `corner`, and scale them per axis afterwards. `mid` and `cut` stay `double`, since an integer would lose the half in `(w + h) / 2.0` and the fraction of the root before `ScaledX` and `ScaledY` round. The scaling itself has to remain separate for x and y, because the two scales can differ, so I do not fold `mx` and `my` into one value. I also considered a single loop over all four sides, but it would need a table of end points or a swap of axes, which is harder to read than one short loop for the horizontal strokes and one for the vertical strokes.

At scale 1 on both axes, with W = 100, H = 20 and the pad at (0, 0), the present lines give `mx` = `my` = 60 and `dx` = `dy` = 60 - 28 = 32. The first stroke runs from (-32, -60) to (32, -60), and the second is the same at y = 60. Under the new lines `mid` is 60 and `cut` is about 28.28, which rounds to 28, so the strokes have the same ends and come in the same order: -`my`, +`my`, -`mx`, +`mx`. For an oval of 60 by 100 at scale 2, the corner is 120 by 120 before and after.

The clamp to 0 stays in place. With W = 10 and H = 40 at scale 1, 25 - 57 is negative, so `dx` and `dy` are 0 in both forms. `corner` is taken after the swap for a rotated page, but the smaller of two sides does not depend on their order. A test should pin down the four strokes of a thermal with unequal scales: with `ScaleX` 1 and `ScaleY` 2, the 100 and 20 thermal needs `dx` = 32 and `dy` = 120 - 57 = 63, which would expose a mix-up of the axes.

@@ -255,12 +255,13 @@
         // even if the two scales differ.
         if (eq.Rotated) std::swap(w, h);
         const int32_t bw = ScaledX(w), bh = ScaledY(h);
+        const int32_t corner = std::min(w, h);
         if (shape == psSquare)
             PrintRect(px, py, bw, bh);
         else if (w == h)
             PrintEllipse(px, py, bw, bh);
         else
-            PrintRoundRect(px, py, bw, bh, ScaledX(std::min(w, h)), ScaledY(std::min(w, h)));
+            PrintRoundRect(px, py, bw, bh, ScaledX(corner), ScaledY(corner));
         break;
     }
     case psAnnulus:
@@ -272,14 +273,15 @@
         // Four separate strokes form a square with open corners, each end cut back by H times the
         // root of 2. At scale 1, W = 100 and H = 20 put the sides 60 from the centre, reaching 32
         // either way. The clamp to 0 keeps a thick, small thermal from getting reversed strokes.
-        const int32_t mx = ScaledX((w + h) / 2.0), my = ScaledY((w + h) / 2.0);
-        const int32_t dx = std::max(mx - ScaledX(h * std::numbers::sqrt2), 0);
-        const int32_t dy = std::max(my - ScaledY(h * std::numbers::sqrt2), 0);
+        const double mid = (w + h) / 2.0, cut = h * std::numbers::sqrt2;
+        const int32_t mx = ScaledX(mid), my = ScaledY(mid);
+        const int32_t dx = std::max(mx - ScaledX(cut), 0);
+        const int32_t dy = std::max(my - ScaledY(cut), 0);
         const int32_t bx = ScaledX(h), by = ScaledY(h);
-        PrintLine(px - dx, py - my, px + dx, py - my, bx, by);
-        PrintLine(px - dx, py + my, px + dx, py + my, bx, by);
-        PrintLine(px - mx, py - dy, px - mx, py + dy, bx, by);
-        PrintLine(px + mx, py - dy, px + mx, py + dy, bx, by);
+        for (const int32_t sy : {py - my, py + my})
+            PrintLine(px - dx, sy, px + dx, sy, bx, by);
+        for (const int32_t sx : {px - mx, px + mx})
+            PrintLine(sx, py - dy, sx, py + dy, bx, by);
         break;
     }
     default: break;
